Auto-repeat timing is shared between keys. All codes tested with `code_down_repeat` use one counter, and all user interface keys tested with `ui_key_down_repeat` use another. Two keys held together therefore repeat at the wrong times, and pressing one key restarts the delay of another that is already held.

Each code and each user interface key slot should repeat on its own schedule, with the present delays for a single key. A held key should also wait the long first delay when a different press-once test reported its press, or when the start of a recording marked it as pressed.

The weakness is in who owns the repeat state. `Repeat` holds a counter and a multiplier, and there are exactly two of them: `code_repeat` for every input code and `ui_repeat` for every user interface key. The pressed-once flag, by contrast, is kept per row, and `ui_key_held` has one flag per slot. So the file knows for each key whether it is held, but it does not know for each key how long it has been held.

Because `due()` increments the counter on each held call, two held keys tested in every frame advance the same counter twice per frame. Whichever key makes the call that passes the limit gets the repeat, and that call also clears the counter for the other key. Likewise, a new press runs `start()` on the shared object, so a key that is already repeating falls back to the long first delay.

Take two codes tested every frame with speed 8 at 60 frames per second, both going down in the same frame. The limit is 8 times 3, so a repeat needs the counter to reach 25. Today the first code counts 1, 3, 5 and so on, and the second counts 2, 4, 6. The first code reaches 25 on its 13th held call, which is about half the intended delay.

After that the multiplier is 1 and the limit is 8, so a repeat needs a count of 9. The second code makes the ninth count on its 17th held call, and the first code makes the next ninth count on its 22nd. The two keys take turns at irregular distances. With a repeat of its own, each code repeats on its 25th held call and then on its 34th, exactly as a single held key does now.

There is a second, quieter problem. `code_newly_down` sets the same pressed-once flag that `code_down_repeat` reads, but it does not touch the repeat. If it takes the press, `code_down_repeat` finds the flag set and goes straight to `due()` with whatever an earlier hold left behind. With a leftover counter of 6 and a multiplier of 1, speed 8 at 60 frames per second repeats on the third held call. In a fresh process it repeats on the ninth.

Both problems go away if the repeat belongs to the key and is started whenever the key's press is taken. For codes I add `take_press`, which sets the pressed-once flag and starts that code's repeat. `first_newly_pressed`, `code_newly_down` and `code_down_repeat` all call it. In the example above, the first repeat then comes on the 25th held call, whichever test reported the press.

One alternative is to keep the single counter and remember which key started it, so that only the most recently pressed key repeats. That is smaller, but the older key would stop repeating while it is still held, and it would stay silent after the newer key is released. Separate state gives each key the behaviour that the constants in `due()` were evidently chosen for.

The natural home for a code's repeat would be its row, but `InputCodeEntry` is declared in the header and other files can use it, so I leave its layout alone. Instead I keep a private array, `code_repeats`, in which entry n belongs to code n. The table can grow past its first 256 rows, so a fixed array would need an arbitrary limit. Growing the array in `append_row` keeps the index valid for every code that has a row.

Growing two blocks needs care when memory runs out. I enlarge `code_repeats` first and then the rows, and I raise `input_code_capacity` only after both calls to `realloc` have succeeded. If the second one fails, the repeats have spare room, the row table is unchanged, and the next append tries both again. `Repeat` is trivially copyable, so `realloc` may move it. Each new entry is assigned `Repeat{}` before its row is counted, since the added memory is uninitialised. `code_exit` frees the array and sets its pointer to null along with the capacity.

`append_row` needs the complete `Repeat` type, so the struct has to be declared above it. I declare only the members there and define `start()` and `due()` where the struct stands today, next to `machine_frame_rate`, which `due()` uses. The arithmetic stays the same: the speed, the multiplier and the frame rate enter the comparison as before. A single key tested only by `code_down_repeat` therefore keeps its timing. With the call `code_down_repeat(KEYCODE_PGDN, 4)` in the graphics viewer, that is the 13th held call at 60 frames per second and then every fifth.

The user interface keys get the same treatment in a simpler form. A `UiKey` holds the held flag and a `Repeat`, and `ui_keys` replaces `ui_key_held` with the same 256 slots and the same index. Types that differ only in their flags or player bits still share a slot, and so they share its repeat as well. Both `ui_key_newly_down` and `ui_key_down_repeat` take a press through `UiKey::take_press`, so the long delay begins in either case.

`sequence_record_begin` also sets the pressed-once flag of every code, which makes a held key look as if its press had been reported. I route that loop through `take_press` too, so that every place that sets the flag starts the delay with it. The recording itself sees the same flags as before. The one visible effect is that a key still held at that moment waits the long first delay again if `code_down_repeat` tests it afterwards.

One limit remains, and I keep it on purpose: `due()` counts calls, not frames. Testing the same held key twice in one frame still advances that key's counter twice. Changing this would need a notion of the current frame, and it would alter the delays of a single key for any caller that depends on the call count. It is a separate question from keys disturbing each other.

Tests should first pin the single-key schedule at speed 8 and 60 frames per second: a report on the press, then on held calls 25 and 34. Next come two codes held together, each following that schedule, and a second code pressed while the first is held, with the first still repeating on its 25th held call. A further case lets `code_newly_down` take the press and expects the first repeat from `code_down_repeat` on the 25th held call. The same cases apply to two user interface types in different slots. Finally, a run of `code_exit` followed by `code_init` should leave `code_down_repeat` working, and so should a table that has grown beyond 256 rows.

@@ -23,6 +23,25 @@
 
 u32 input_code_capacity = 0;
 
+// The auto-repeat of one key. Each key has its own, so keys held together neither speed up nor
+// delay one another.
+struct Repeat {
+    int counter = 0;      // held calls since the press or the last repeat
+    int multiplier = 1;   // 3 from start() to the first repeat, then 1
+    void start();
+    bool due(int speed);
+};
+
+// Entry n belongs to code n; the block grows together with input_code_table.
+Repeat *code_repeats = nullptr;
+
+// Sets a code's pressed-once flag and starts its long first repeat delay, so the delay is the same
+// whichever test took the press. The code must have a row.
+void take_press(u32 code) {
+    input_code_table[code].pressed_once = 1;
+    code_repeats[code].start();
+}
+
 bool is_marker(InputCode code) {
     return code == SEQ_NONE || code == SEQ_USE_DEFAULT || code == SEQ_SAME_AS_PREVIOUS || code == SEQ_NOT ||
            code == SEQ_OR;
@@ -41,11 +60,17 @@
     // the old block in place, so the pointer is replaced only after the check.
     if (input_code_count == input_code_capacity) {
         const u32 capacity = input_code_capacity ? input_code_capacity * 2 : 256;
+        // The capacity is raised only when both blocks have grown. If the second one fails, the
+        // repeats just have spare room until the next attempt.
+        void *repeats = std::realloc(code_repeats, capacity * sizeof(Repeat));
+        if (!repeats) return false;
+        code_repeats = static_cast<Repeat *>(repeats);
         void *grown = std::realloc(input_code_table, capacity * sizeof(InputCodeEntry));
         if (!grown) return false;
         input_code_table = static_cast<InputCodeEntry *>(grown);
         input_code_capacity = capacity;
     }
+    code_repeats[input_code_count] = Repeat{};
     input_code_table[input_code_count++] = InputCodeEntry{0, os_code, kind};
     return true;
 }
@@ -68,7 +93,7 @@
     for (u32 code = 0; code < input_code_count; code++) {
         if (code_poll_os(code)) {
             if (!input_code_table[code].pressed_once) {
-                input_code_table[code].pressed_once = 1;
+                take_press(code);
                 return code;
             }
         } else {
@@ -84,37 +109,41 @@
     return Machine && Machine->config && Machine->config->frame_rate > 0 ? Machine->config->frame_rate : 60.0f;
 }
 
-// Auto-repeat: one counter and multiplier per user (codes, UI keys).
-struct Repeat {
-    int counter = 0;
-    int multiplier = 1;
-    void start() {
-        // The first repeat takes three times as long as the following ones; due() drops the
-        // multiplier back to 1.
-        multiplier = 3;
+void Repeat::start() {
+    // The first repeat takes three times as long as the following ones; due() drops the
+    // multiplier back to 1.
+    multiplier = 3;
+    counter = 0;
+}
+
+// Counts one held call; true when the repeat is due.
+bool Repeat::due(int speed) {
+    counter++;
+    // The limit scales with the frame rate, so with one call per frame the delay in seconds
+    // stays about the same. With speed 8 at 60 frames the first repeat comes on the 25th held
+    // call (24 < 25), then on every 9th; at 30 frames the first comes on the 13th.
+    if (static_cast<float>(speed) * static_cast<float>(multiplier) * machine_frame_rate() / 60.0f <
+        static_cast<float>(counter)) {
+        multiplier = 1;
         counter = 0;
-    }
-    // Counts one held call; true when the repeat is due.
-    bool due(int speed) {
-        counter++;
-        // The limit scales with the frame rate, so with one call per frame the delay in seconds
-        // stays about the same. With speed 8 at 60 frames the first repeat comes on the 25th held
-        // call (24 < 25), then on every 9th; at 30 frames the first comes on the 13th.
-        if (static_cast<float>(speed) * static_cast<float>(multiplier) * machine_frame_rate() / 60.0f <
-            static_cast<float>(counter)) {
-            multiplier = 1;
-            counter = 0;
-            return true;
-        }
-        return false;
+        return true;
+    }
+    return false;
+}
+
+// One key of the user interface: its held flag and its own auto-repeat.
+struct UiKey {
+    u8 held = 0;   // down and already reported
+    Repeat repeat;
+    void take_press() {
+        held = 1;
+        repeat.start();
     }
 };
-Repeat code_repeat;
-Repeat ui_repeat;
 
 // Indexed by the type's low 8 bits, so types that differ only in their flags or player bits share
 // a slot.
-u8 ui_key_held[256];   // per input type (bits 0-7)
+UiKey ui_keys[256];   // per input type (bits 0-7)
 
 // Interactive recording.
 struct Recording {
@@ -145,8 +174,10 @@
     std::free(input_code_table);
     input_code_table = nullptr;
     input_code_count = 0;
-    // Capacity must return to 0 with the pointer, or the next append would skip the allocation and
-    // write through null.
+    std::free(code_repeats);
+    code_repeats = nullptr;
+    // Capacity must return to 0 with both pointers, or the next append would skip the allocations
+    // and write through null.
     input_code_capacity = 0;
 }
 
@@ -250,7 +281,7 @@
     InputCodeEntry &row = input_code_table[code];
     if (code_poll_os(code)) {
         if (row.pressed_once) return 0;
-        row.pressed_once = 1;
+        take_press(code);
         return 1;
     }
     row.pressed_once = 0;
@@ -265,13 +296,11 @@
         return 0;
     }
     if (!row.pressed_once) {
-        row.pressed_once = 1;
-        // A new press of any code restarts the one shared counter, so the long first delay begins
-        // again.
-        code_repeat.start();
+        // Only this code's delay begins again; other held codes go on repeating.
+        take_press(code);
         return 1;
     }
-    return code_repeat.due(speed) ? 1 : 0;
+    return code_repeats[code].due(speed) ? 1 : 0;
 }
 
 // SEQ_NONE comes back cast to int when nothing was newly pressed.
@@ -388,7 +417,8 @@
     recording.last_ms = ostime_milliseconds();
     // Marks every code as already pressed, so a key still held from opening the recording is not
     // recorded until it is released and pressed again.
-    for (u32 code = 0; code < input_code_count; code++) input_code_table[code].pressed_once = 1;
+    // For code_down_repeat such a key begins its long first delay here.
+    for (u32 code = 0; code < input_code_count; code++) take_press(code);
 }
 
 // A recorded sequence must end on a code, may not hold "not not", and each group needs a code
@@ -467,28 +497,27 @@
     // The held flag covers the whole sequence rather than one code, and is shared with
     // ui_key_down_repeat, so whichever is called first takes the press. A type absent from the
     // default table has an empty sequence and is never down.
-    u8 &held = ui_key_held[type & 0xff];
+    UiKey &key = ui_keys[type & 0xff];
     if (sequence_is_down(input_type_default_sequence(type))) {
-        if (held) return 0;
-        held = 1;
+        if (key.held) return 0;
+        key.take_press();
         return 1;
     }
-    held = 0;
+    key.held = 0;
     return 0;
 }
 
 int ui_key_down_repeat(u32 type, int speed) {
-    u8 &held = ui_key_held[type & 0xff];
+    UiKey &key = ui_keys[type & 0xff];
     if (!sequence_is_down(input_type_default_sequence(type))) {
-        held = 0;
+        key.held = 0;
         return 0;
     }
-    if (!held) {
-        held = 1;
-        // The user interface has its own repeat counter, so its delays don't disturb those of
-        // code_down_repeat. All of its keys share that counter.
-        ui_repeat.start();
+    if (!key.held) {
+        // The repeat belongs to this slot, so its delays disturb neither those of the other slots
+        // nor those of code_down_repeat.
+        key.take_press();
         return 1;
     }
-    return ui_repeat.due(speed) ? 1 : 0;
-}
+    return key.repeat.due(speed) ? 1 : 0;
+}
